When one of the dictionary tests that compare a whole file byte for byte fails, the report is hard to use. It prints both files complete, each with a 1024-byte header that is mostly zero bytes, and the reader has to find the difference by eye. In the check that runs over several word lists, the report does not say which list failed either.

Make these failures name the first place where the two files differ, in terms of the file's slots and records, and show what each side holds there. The word-list check should also identify its case. What passes and what fails must stay the same.

Eight checks in this file compare the complete contents of a dictionary file with an expected string through `EXPECT_EQ`. One runs in the loop over word lists, one verifies that teaching a cut word again changes nothing, and six cover new, reset, emptied, backed-up and restored files. The comparison itself is right. The weakness is what it reports, because GoogleTest prints both strings in full when they differ. Each expected file starts with a 1024-byte header, so the useful byte is buried in a long run of escaped zeros.

The format makes a better message easy to produce. The header consists of 4-byte slots, and everything after it consists of 5-byte records, each with a 32-bit `next` and one character byte. Any differing offset therefore belongs to exactly one slot or one record. Naming that field and its decoded value on both sides says much more than a raw byte, since a wrong link is the kind of mistake these checks are there to catch.

I split the work into two small functions. `fieldAt` describes the slot or record that contains a given offset, and `sameDictionary` finds the first mismatch and describes both sides of it. `sameDictionary` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still quotes the two compared expressions, such as `env.read("dict.dat")` and `fresh`. A plain boolean helper under `EXPECT_TRUE` would keep those texts, but would report only that the result was false, not where the files differ. A fixture method that does its own `EXPECT_EQ` would report its own line instead of the line of the check that failed. Comparing only the sets of stored words would give shorter output, but it would loosen the checks, because two files can hold the same words with a different layout.

Take the word-list check, and suppose the record at 1029 is left with `next` 0 where the expected file has 1049. Today both files are printed whole. With the new helper the message says that the files first differ at byte 1029, then shows "record 1029, next 0, character 111" for the actual file and "record 1029, next 1049, character 111" for the expected one. The missing link can be read off directly.

The differing byte is not always the first byte of its field. If slot 47 holds 0 where 1024 is expected, the low bytes of both values are 0 and the mismatch is at byte 189, although the slot starts at 188. `fieldAt` therefore rounds the offset down to the start of the slot or record before it decodes anything, and it reports slot 47 with first record 0 on one side and 1024 on the other.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset can equal that string's size. The field containing the offset then extends past the end, and `fieldAt` answers with the size instead of reading a missing byte. If a reset left an empty file, the message would give byte 0, "the file ends at 0" for the actual side, and slot 0 with first record 0 for the expected side. The same test covers a file that stops in the middle of a slot or record.

The loop over word lists needs one thing more, because the same line serves several cases and the quoted expressions are identical in each. I stream the first word taught into the failure. I checked that it is enough to tell the cases apart: the lists start with /join, /whois and /who, so the lists that hold the same two words in opposite order are distinguished as well.

The outcome of each check must not move. `sameDictionary` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` uses today, and the descriptions are built only after that comparison has failed. Every existing case keeps its own check. I see no need for a separate test of the message wording, since it is only diagnostic text. The standard algorithm, the layout constants and `test::load32At` already come with the headers this file includes, so nothing outside it has to change.

@@ -42,6 +42,39 @@
 // "/join", "/jab", "/jump": j@1024 o@1029 i n 0@1044, a@1049 b 0@1059, u@1064 m p 0@1079.
 const std::string kJoinJabJump = test::buildDictionary({u"/join", u"/jab", u"/jump"});
 
+// The header slot or record of `bytes` that the byte at `at` belongs to, with its values.
+std::string fieldAt(const std::string& bytes, std::size_t at) {
+    const bool inHeader = at < kDictHeaderBytes;
+    const std::size_t start =
+        inHeader ? at - at % 4 : at - (at - kDictHeaderBytes) % kDictRecordBytes;
+    if (start + (inHeader ? 4u : kDictRecordBytes) > bytes.size()) {
+        return "the file ends at " + std::to_string(bytes.size());
+    }
+    const std::string link = std::to_string(test::load32At(bytes, start));
+    if (inHeader) {
+        return "slot " + std::to_string(start / 4) + ", first record " + link;
+    }
+    const int ch = static_cast<unsigned char>(bytes[start + 4]);
+    return "record " + std::to_string(start) + ", next " + link + ", character " +
+           std::to_string(ch);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole files, a failure naming the first difference
+// instead of printing both with their mostly empty headers.
+::testing::AssertionResult sameDictionary(const char* actualText, const char* expectedText,
+                                          const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at << "\n  "
+           << actualText << ": " << fieldAt(actual, at) << "\n  "
+           << expectedText << ": " << fieldAt(expected, at) << "\n";
+}
+
 class DictionaryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,7 +98,8 @@
         for (std::u16string_view word : words) {
             dictionary.DbDodajSlowo(word);
         }
-        EXPECT_EQ(env.read("dict.dat"), bytes);
+        EXPECT_PRED_FORMAT2(sameDictionary, env.read("dict.dat"), bytes)
+            << "first word taught: " << toUtf8(words.front());
     }
     EXPECT_EQ(env.decodedLog(), "");
 
@@ -84,13 +118,13 @@
     // Teaching it again finds the cut word already there.
     const std::string before = env.read("dict.dat");
     dictionary.DbDodajTekst(std::u16string(260, u'q'));
-    EXPECT_EQ(env.read("dict.dat"), before);
+    EXPECT_PRED_FORMAT2(sameDictionary, env.read("dict.dat"), before);
 }
 
 TEST_F(DictionaryTest, NewResetAndEmptyDictionariesAreTheSeedWordsAndBackupsAreWholeCopies) {
     dictionary.DbTworzSlownik(0);
     const std::string fresh = env.read("dict.dat");
-    EXPECT_EQ(fresh, test::seedDictionary());
+    EXPECT_PRED_FORMAT2(sameDictionary, fresh, test::seedDictionary());
     // Starting again keeps a file with words, adding only the missing seed words.
     env.write("dict.dat", test::buildDictionary({u"/join", u"hello"}));
     dictionary.DbTworzSlownik(0);
@@ -98,23 +132,23 @@
     expected.insert(u"hello");
     EXPECT_EQ(referenceWords(env.read("dict.dat")), expected);
     dictionary.DbTworzSlownik(1);
-    EXPECT_EQ(env.read("dict.dat"), fresh);
+    EXPECT_PRED_FORMAT2(sameDictionary, env.read("dict.dat"), fresh);
     env.write("dict.dat", "");  // an empty file is filled like a missing one
     dictionary.DbTworzSlownik(0);
-    EXPECT_EQ(env.read("dict.dat"), fresh);
+    EXPECT_PRED_FORMAT2(sameDictionary, env.read("dict.dat"), fresh);
 
     // Backup and restore copy whole files.
     dictionary.DbPrzywrocKopie();  // no backup yet: reported, nothing changed
-    EXPECT_EQ(env.read("dict.dat"), fresh);
+    EXPECT_PRED_FORMAT2(sameDictionary, env.read("dict.dat"), fresh);
     EXPECT_EQ(env.logCount("DbCopy\t\tCopyFileW : " + std::to_string(ENOENT)), 1u);
 
     dictionary.DbDodajTekst(u"first words");
     const std::string saved = env.read("dict.dat");
     dictionary.DbKopiaZapasowa();
-    EXPECT_EQ(env.read("dict_old.dat"), saved);
+    EXPECT_PRED_FORMAT2(sameDictionary, env.read("dict_old.dat"), saved);
     dictionary.DbDodajTekst(u"later words");
     dictionary.DbPrzywrocKopie();
-    EXPECT_EQ(env.read("dict.dat"), saved);
+    EXPECT_PRED_FORMAT2(sameDictionary, env.read("dict.dat"), saved);
 }
 
 TEST_F(DictionaryTest, AnAddCutShortLeavesNoLinkToMissingRecords) {
